The time a lone ESC from the terminal waits for the rest of an escape sequence is fixed at 50 ms. On a slow remote connection the gap can be longer, and an arrow key then arrives as the Esc key followed by stray characters. On a fast local terminal some users would like Esc to act sooner.

Let users set this wait in milliseconds through the ESCDELAY environment variable, capped at ten seconds. A shorter wait must not make a sequence past its first byte easier to break. Unset or malformed values keep today's 50 ms.

DecodeFrom takes one byte from the terminal and, while the decoder has a sequence begun and no key completed, waits for the next byte. That wait is WaitReadable(in.fd, kEscapeWaitMs), and kEscapeWaitMs is a compile-time 50. When it runs out, the decoder's Timeout turns whatever is pending into plain keys. The terminal gives no other sign that ESC was pressed alone, so some time limit has to exist, but the right value depends on the connection and not on this program.

Take an Up key sent as ESC [ A, with 80 ms between ESC and the bracket because the link is slow. Today the wait ends at 50 ms, Timeout yields the Esc key, and the bracket and the A then probably come through as two ordinary characters. With ESCDELAY=200 the first wait lasts up to 200 ms, the bracket arrives within it, and the three bytes reach the decoder as one sequence. An Esc pressed alone then takes 200 ms to act instead of 50 ms, which is the price that this user has chosen.

Raising the constant would be simpler, but it would make Esc slower for everybody in order to help the slow links. A command-line option would mean changing the option parser and the help text, which belong to other files. ESCDELAY is the name that ncurses already uses for the same setting in the same unit, so a user with a slow link may well have it exported. I read it with getenv in KeyInputUseTerminal, because only the terminal source decodes sequences, and I store it in KeyInput as escape_wait_ms. The environment is therefore not consulted on each key.

A short value needs some care. If someone sets ESCDELAY=10 to make Esc quicker, only the wait after the first byte decides whether the ESC was alone. Once a second byte has joined the sequence, waiting less gains nothing and only makes it easier to cut the sequence in the middle. So the loop starts with escape_wait_ms and raises the wait to at least kEscapeWaitMs for the bytes after that. With ESC and the bracket 2 ms apart and the A 30 ms later, the waits are 10 ms and then 50 ms, and the key still arrives whole. If 10 ms applied to every gap, that key would be cut before the A. A value above 50 applies to each gap unchanged.

Parsing has to be strict, because a negative timeout asks WaitReadable to wait for ever, and a lone Esc would then hang until another byte came. I accept digits only, so "-1", "25ms" and an empty string all give 50. I do not end the program on a malformed value, since the variable is shared with other programs and a bad one is not a mistake in this program's own command line. ESCDELAY=0 is valid: the first wait then only checks whether more input is ready at that moment, so a sequence that arrives in one burst should still be read whole.

Large values are limited to 10000 ms. Applying std::min after every digit also keeps the int from overflowing, however long the string is, while the loop still looks at the remaining characters. "60000" therefore becomes 10000, and a long run of digits ending in a letter is still rejected and gives 50. I prefer capping to falling back here, because a user who asks for a minute clearly wants a long wait.

With ESCDELAY unset, escape_wait_ms is 50 and std::max(50, 50) stays 50, so each wait in the loop is the one used today. The check on last_unread stays ahead of the wait, so bytes that a display hands back are still cut where they end, whatever the variable says. KeyInputUseStream does not read the variable at all.

A test can feed a pipe through KeyInputUseTerminal. It should pin down that a gap longer than 50 ms but shorter than ESCDELAY gives one scan key, that with a small ESCDELAY a pause of about 30 ms after the second byte does not split the key, and that "-1", "25ms" and the empty string behave like an unset variable. The help text probably deserves a line about ESCDELAY later, but that lives in another file.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host/process/exit.h"
 #include "platform/host/terminal/key_decoder.h"
@@ -17,8 +20,25 @@
 
 using pc::DosKey;
 
-// How long an ESC waits for the rest of an escape sequence.
+// How long an ESC waits for the rest of an escape sequence, unless ESCDELAY
+// in the environment says otherwise.
 constexpr int kEscapeWaitMs = 50;
+// The longest wait ESCDELAY can ask for.
+constexpr int kMaxEscapeWaitMs = 10000;
+
+// The wait after an ESC: ESCDELAY, the variable ncurses reads too, in whole
+// milliseconds. Only digits count: anything else leaves the usual wait, and
+// a negative number does not become a wait without end.
+int EscapeWaitFromEnvironment() {
+  const char* text = getenv("ESCDELAY");
+  if (!text || !*text) return kEscapeWaitMs;
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kEscapeWaitMs;
+    ms = std::min(ms * 10 + (*text - '0'), kMaxEscapeWaitMs);
+  }
+  return ms;
+}
 
 enum class Kind { kNone, kTerminal, kStream };
 
@@ -26,6 +46,7 @@
   Kind kind = Kind::kNone;
   int fd = -1;
   KeyDecoder decoder;
+  int escape_wait_ms = kEscapeWaitMs;  // after an ESC, before it is the Esc key
   std::string unread;        // read by someone else, to be read first
   size_t unread_at = 0;      // how far it has been read
   bool last_unread = false;  // the byte just read was the last of them
@@ -118,7 +139,10 @@
   KeyInput& in = g_input;
   DosKey keys[KeyDecoder::kMaxOut];
   int count = Decode(byte, keys);
-  while (count == 0 && in.decoder.Pending()) {
+  // A short ESCDELAY makes a lone ESC quick; once a second byte has come the
+  // ESC is not alone, and the rest gets the usual wait at least.
+  for (int wait_ms = in.escape_wait_ms; count == 0 && in.decoder.Pending();
+       wait_ms = std::max(wait_ms, kEscapeWaitMs)) {
     // The bytes someone else read end where their wait for the terminal
     // ended: a sequence they leave begun is cut there, not continued by
     // the keys typed since.
@@ -127,7 +151,7 @@
       count = in.decoder.Timeout(keys);
       break;
     }
-    if (!WaitReadable(in.fd, kEscapeWaitMs)) {
+    if (!WaitReadable(in.fd, wait_ms)) {
       count = in.decoder.Timeout(keys);
       break;
     }
@@ -187,7 +211,10 @@
 
 void KeyInputStart() { pc::KeyboardSetFront({TakeInput, Wait, Pump, DisplayKeys}); }
 
-void KeyInputUseTerminal(int fd) { Use(Kind::kTerminal, fd); }
+void KeyInputUseTerminal(int fd) {
+  g_input.escape_wait_ms = EscapeWaitFromEnvironment();
+  Use(Kind::kTerminal, fd);
+}
 
 void KeyInputUseStream(int fd) { Use(Kind::kStream, fd); }
 
